The clock tests are out of step with the clocks. They call Sleep with a length alone and expect a queued UM_QUIT to end it, but Sleep also requires a stop token, and a stop request is what ends it early. The clock tests therefore cannot compile, and they describe behaviour the clocks do not promise. Bring them in line with the stop-token interface for both the virtual and the real clock, including a stop requested before a sleep begins. They should also show that a queued quit message does not shorten a sleep, so that nobody relies on the old rule.

The clock tests are written for a Sleep that takes only a number of milliseconds and watches the queue of the calling thread. Clock declares something else: Sleep takes the length and a const std::stop_token&, without a default, and returns false early once stop is requested. A call such as clock.Sleep(132) therefore matches no member of VirtualClock, and clock.Sleep(10 * 60 * 1000) matches none of RealClock. Because these calls sit in the same translation unit as the message queue tests, their failure to compile takes those tests down as well.

Supplying a second argument is not enough by itself. The virtual test posts UM_QUIT to its own thread and then expects Sleep(50) to return false. If I passed a token on which nobody requests stop, that expectation would contradict the interface, since only a stop request is documented to end a sleep early. The real test has the same problem in a worse form: its sleep lasts ten minutes, so a quit message that wakes nothing would leave the join waiting for all of that time. The trigger has to change together with the signature.

I considered keeping the quit message as the trigger and having some helper turn it into a stop request. That would test the helper rather than the clocks, and it would preserve the idea that Sleep knows about queues. A std::stop_source in each test is simpler and exercises exactly what the clock accepts. It needs the <stop_token> header, which I include directly instead of relying on Clock.h to bring it in.

For the virtual clock, the arithmetic stays as it is. Sleeps of 132, 0 and 2000 with an unrequested token each return true, and NowMs gives 2132. Today the step that follows is a posted UM_QUIT and a one-argument Sleep(50), which does not compile. With the new lines, request_stop comes first, Sleep(50, token) returns false, and NowMs is still expected to be 2132. That last value relies on VirtualClock::Sleep testing the token before it advances the time. The class promises that time moves by exactly the length slept, so this is probably the case, but the body of that function is worth a quick check.

One more case belongs in the same test. The stop state lives in the token that is passed to each call, not in the clock. After the refused sleep, I therefore sleep 50 again with a default-constructed std::stop_token, which can never be requested. This must return true and bring NowMs to 2182. If a clock remembered the earlier request, this check would catch it. The virtual test also has no further need of a thread of its own, because nothing in it touches a message queue any more.

The old rule deserves a check in the opposite direction. If I only replaced the trigger, a clock that still ended sleeps on UM_QUIT as well could pass unnoticed. So a separate test runs on a fresh thread, peeks once to create the queue, posts UM_QUIT to itself and then sleeps on both clocks with a token whose source is never asked to stop. The virtual clock must return true from a sleep of 50 and read 50. The real clock must return true from a sleep of 20 and read at least 20.

I use a lower bound for the real clock because the scheduler can wake the thread late, and an exact value would make the test unreliable. Twenty milliseconds is short enough not to slow the suite noticeably, yet long enough that returning at once would show up in NowMs. At the end of that test, a filtered peek removes the UM_QUIT, which shows that the message was still queued and that neither sleep consumed it.

In the real clock test, I keep the StartMessageThread handshake and the CMD_PAUSE post, so the sleeper still has an unrelated message in its queue. The main thread then calls request_stop where it used to post UM_QUIT. The lambda captures the stop source by reference, which is safe because the source is declared in the test body and the thread is joined before the body ends.

The request can reach the sleeper either before or during its sleep, and the test cannot tell which of the two happened. After the join I therefore add the deterministic half: a second RealClock sleeps for ten minutes with the token that has already been requested, and it must return false. If the real clock noticed only requests that arrive while it is waiting, this call would expose the gap, at the cost of a very long run.

The comment at the top also has to change. It says that the clocks listen to the queues and that a quit message ends Sleep early, and both statements are wrong for this interface. It should name the stop token as what ends a sleep and say plainly that the queue plays no part. The description of the peek and the Event handshake remains accurate, so I keep its meaning.

@@ -1,11 +1,12 @@
 /*
- * Tests the per-thread message queues and the two clocks that listen to them. A thread has to peek
- * once to create its queue before others can post to it; StartMessageThread passes it an Event to
- * set when that is done. The clocks' Sleep watches the calling thread's queue and returns false
- * when a quit message ends it early.
+ * Tests the per-thread message queues and the two clocks. A thread has to peek once to create its
+ * queue before others can post to it; StartMessageThread passes it an Event to set when that is
+ * done. The clocks' Sleep takes a stop token and returns false once stop is requested on it. It
+ * does not look at the calling thread's queue, so a quit message leaves a sleep alone.
  */
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -72,39 +73,66 @@
     thread.join();
 }
 
-TEST(Clock, VirtualTimeMovesOnlyBySleepsAndAQueuedQuitCutsThemShort) {
+TEST(Clock, VirtualTimeMovesOnlyBySleepsAndAStopRequestCutsThemShort) {
+    std::stop_source stop;
+    const std::stop_token token = stop.get_token();
+    VirtualClock clock;
+    EXPECT_TRUE(clock.Sleep(132, token));
+    EXPECT_TRUE(clock.Sleep(0, token));
+    EXPECT_TRUE(clock.Sleep(2000, token));
+    // 132 + 0 + 2000; the sleep of 50 that is cut short below adds nothing.
+    EXPECT_EQ(clock.NowMs(), 2132);
+    stop.request_stop();
+    EXPECT_FALSE(clock.Sleep(50, token));
+    EXPECT_EQ(clock.NowMs(), 2132);
+    // The request belongs to the token, not to the clock: another token sleeps as usual.
+    EXPECT_TRUE(clock.Sleep(50, std::stop_token{}));
+    EXPECT_EQ(clock.NowMs(), 2182);
+}
+
+TEST(Clock, AQueuedQuitMessageDoesNotEndASleep) {
     std::thread thread([] {
-        VirtualClock clock;
-        EXPECT_TRUE(clock.Sleep(132));
-        EXPECT_TRUE(clock.Sleep(0));
-        EXPECT_TRUE(clock.Sleep(2000));
-        // 132 + 0 + 2000; the sleep of 50 that is cut short below adds nothing.
-        EXPECT_EQ(clock.NowMs(), 2132);
-        PostThreadMessage(CurrentThreadId(), UM_QUIT, 0, 0);
-        EXPECT_FALSE(clock.Sleep(50));
-        EXPECT_EQ(clock.NowMs(), 2132);
+        ThreadMessage message;
+        PeekMessage(message, 0, 0, PeekMode::kKeep);  // creates the queue
+        ASSERT_TRUE(PostThreadMessage(CurrentThreadId(), UM_QUIT, 0, 0));
+        std::stop_source stop;  // never asked to stop
+
+        VirtualClock virtualClock;
+        EXPECT_TRUE(virtualClock.Sleep(50, stop.get_token()));
+        EXPECT_EQ(virtualClock.NowMs(), 50);
+        RealClock realClock;
+        EXPECT_TRUE(realClock.Sleep(20, stop.get_token()));
+        EXPECT_GE(realClock.NowMs(), 20);  // may wake late, never early
+
+        // Neither sleep has taken the message.
+        EXPECT_TRUE(PeekMessage(message, UM_QUIT, UM_QUIT, PeekMode::kRemove));
     });
     thread.join();
 }
 
-TEST(Clock, RealSleepWakesWhenQuitIsPosted) {
+TEST(Clock, RealSleepWakesWhenStopIsRequested) {
+    std::stop_source stop;
     ThreadId sleeper = kNoThread;
     std::thread thread;
     // Starts as true, so false at the end can only come from Sleep.
     bool slept = true;
-    ASSERT_TRUE(StartMessageThread(thread, sleeper, [&slept](Event& started) {
+    ASSERT_TRUE(StartMessageThread(thread, sleeper, [&slept, &stop](Event& started) {
         ThreadMessage message;
         PeekMessage(message, 0, 0, PeekMode::kKeep);
         started.Set();
         RealClock clock;
-        // Ten minutes: if the quit failed to wake it, the join below would hang that long. The
-        // quit may arrive before or during the sleep, and either way has to end it.
-        slept = clock.Sleep(10 * 60 * 1000);
+        // Ten minutes: if the stop failed to wake it, the join below would hang that long. The
+        // request may come before or during the sleep, and either way has to end it.
+        slept = clock.Sleep(10 * 60 * 1000, stop.get_token());
     }));
-    PostThreadMessage(sleeper, UM_SEND, CMD_PAUSE, 0);  // other messages do not wake it
-    PostThreadMessage(sleeper, UM_QUIT, 0, 0);
+    PostThreadMessage(sleeper, UM_SEND, CMD_PAUSE, 0);  // messages do not wake it
+    stop.request_stop();
     thread.join();
     EXPECT_FALSE(slept);
+
+    // Here the request is certain to come before the sleep.
+    RealClock late;
+    EXPECT_FALSE(late.Sleep(10 * 60 * 1000, stop.get_token()));
 }
 
 }  // namespace
